The crontab job tests claim to show what the handler will run, but the retry line is stripped before the handler's parser reads the text. A misplaced or missing "retry = never" could therefore go unnoticed, and the job might be run again after a failure. Let the handler-side checks read the complete job file, and let a converted job without that line fail its test. Also check what the handler gets for plain words, the directory, the user and standard input, and cover a user crontab that has an owner.

The comment at the top of the tests says that ReadJob shows what the handler will run. That is not quite true, because ReadJob passes the result of JobText to Job::Parse, and JobText has already erased "retry = never\n". The handler's parser therefore sees a text that MakeCrontabJob never produced. The erased line is one whose effect matters, since it decides what happens after a failed run.

The gap is larger than one unchecked key. JobText looks for the line anywhere in the text and erases the first occurrence. If it stood below the [Environment] header, the erased text would be the same as if it stood under [Job]. The handler would then probably take it for a variable named retry. RetryRule starts with m_IsHourly set to true, so such a job would be left to the scheduler for another try.

Take the crontab "SHELL=/bin/bash\n@daily updatedb". Suppose the converter wrote SHELL = /bin/bash under [Environment] and then retry = never below it. JobText would still return "[Job]\ncommand = updatedb\n\n[Environment]\nSHELL = /bin/bash\n", which is exactly what the existing expectation asks for. With the complete text given to Job::Parse, the same mistake shows up as an extra environment entry and a retry rule that is still hourly.

A missing line is hidden in the same way. When find returns npos, JobText simply returns the text, so most text expectations pass with or without the line. IsNotTriedAgain does check it, but only for a single crontab, "@daily updatedb". I want JobText to report a failure when a job lacks the line. Refusals must be exempt, because WholeJobText turns them into a string that begins with "refused: ", and they rightly have no such line.

The remedy for the parser is small: ReadJob takes its text from WholeJobText. I prefer this to writing "retry = never" into each text expectation. JobText exists so that those expectations stay short, and it still serves that purpose. The two helpers then have distinct roles, one for comparing text without the common line and one for reading the real job file.

IsNotTriedAgain is the right place to pin the rule down. I keep its exact text check and add a loop over four crontabs: a bare command, one with MAILTO, one with HOME and a shell command, and one with input. For each, the parsed rule must have m_IsHourly false and m_Times 0, and the environment must hold no retry variable. I leave m_EverySeconds alone, since it has no meaning when there are no further attempts.

The plain-word test compares only text today. Its first crontab gives the line "arguments = --full -o=a,b x@y:/z +%F", but nothing there says that the handler splits it back into the same four words. That split is the point of running the words directly instead of through a shell. So I parse the same crontab and expect the command /usr/local/bin/backup with --full, -o=a,b, x@y:/z and +%F as its arguments.

Two neighbouring cases belong with it. A bare updatedb should give the handler an empty argument list. With SHELL=/bin/bash the command should still be updatedb, with SHELL as the only variable. The second case also covers the situation from the example above, because a misplaced retry line would add a second entry to that map.

The environment test already parses "@daily a" and finds no variables. Without a HOME setting there should be no directory either, and Job documents an empty m_Directory as the user's home. The job text for a bare command without settings holds only the command and the common line, so the expectation follows from what is already checked. I keep the parsed job in a variable and check both members.

The user test calls ReadCrontab and MakeCrontabJob itself, because MakeJob fixes the origin to a user crontab with an empty owner. I would rather let the helpers accept a CrontabOrigin that defaults to that same origin. Existing calls then need no change, and the system crontab gets the same path and the same failure text as the others. The exact text with "user = www-data" remains as strict as before, since a refusal would yield a different string.

With the origin selectable, another gap is easy to close. CrontabOrigin carries m_User for a crontab without a user column, and CrontabTask says that its user comes from the line or from the whole crontab. These helpers read user crontabs only with an empty owner. A crontab owned by www-data with the line "@daily a" should give the same job as the system line "@daily www-data a", because the converter receives the same user and command in both.

The input test has the most to gain from parsing. It pins the escaped form, where a tab becomes \t, a line end becomes \n and a backslash is doubled. That is half of an agreement between two components. If the handler read an escape differently, the command would receive altered bytes while the text check stayed green. What counts is that m_Input equals what cron would feed to the command.

For the existing input, the crontab holds a real tab, a backslash followed by n, an escaped percent sign and two bare ones. The text check gives "a\\tb \\\\n 5%\\n\\nc\\n" in C++ notation, and the parsed input should be "a\tb \\n 5%\n\nc\n". I add "a%b", which should become two lines, and a literal backslash followed by t, which must not turn into a tab. For "cat%" the parsed input should be empty, as the job text has no input line.

All of this rests on what the converter and the handler are documented to do, so the program itself needs no change. Job::Parse does not look up whether a user exists, as Job describes that as a separate error thrown by the caller, so www-data need not be present on the test machine. The header comment has to change too: it must say that the origin can vary, that JobText reports a job without the line, and that ReadJob parses the complete text.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeCrontabJob, which turns a task read from a crontab into the text of a job file, or
- * refuses it. MakeJob reads a user crontab in UTC and converts its last line. JobText removes the
- * "retry = never" line that every job carries, and ReadJob parses the result with the handler's
- * Job::Parse, so tests also see what the handler will run. Plain words run directly and anything
+ * refuses it. MakeJob reads a crontab in UTC, a user crontab unless told otherwise, and converts
+ * its last line. JobText removes the "retry = never" line that every job carries, and reports a job
+ * without it. ReadJob parses the whole text, that line included, with the handler's Job::Parse, so
+ * tests also see what the handler will run. Plain words run directly and anything
  * else goes to a shell with -c. Settings become the environment, and what a job file cannot
  * express is refused.
  */
@@ -24,10 +25,13 @@
 
 namespace {
 
+// Without a user column and without an owner; what a test reads unless it names another.
+const CrontabOrigin UserCrontab{false, "", "UTC"};
+
 // The job of the last line; "" with a failure when it is no task.
-std::variant<std::string, CronRefusal> MakeJob(const std::string& crontab) {
-  // The owner is empty here; a system crontab is read in HasTheUserOfItsLine.
-  const auto entries = ReadCrontab(crontab, {false, "", "UTC"});
+std::variant<std::string, CronRefusal> MakeJob(const std::string& crontab,
+                                               const CrontabOrigin& origin = UserCrontab) {
+  const auto entries = ReadCrontab(crontab, origin);
   const auto* const task = std::get_if<CrontabTask>(&entries.back().m_Content);
   if (task == nullptr) {
     ADD_FAILURE() << crontab;
@@ -36,32 +40,44 @@
   return MakeCrontabJob(*task);
 }
 
-std::string WholeJobText(const std::string& crontab) {
-  const auto job = MakeJob(crontab);
+std::string WholeJobText(const std::string& crontab, const CrontabOrigin& origin = UserCrontab) {
+  const auto job = MakeJob(crontab, origin);
   const auto* const refusal = std::get_if<CronRefusal>(&job);
   return refusal == nullptr ? std::get<std::string>(job) : "refused: " + refusal->m_Reason;
 }
 
-// Without the line that all have.
+// Without the line that all have; a failure when a job does not have it.
 std::string JobText(const std::string& crontab) {
   constexpr std::string_view Line = "retry = never\n";
   std::string text = WholeJobText(crontab);
   // Only the first occurrence of the line is erased.
   if (const std::size_t at = text.find(Line); at != std::string::npos) {
     text.erase(at, Line.size());
+  } else if (!text.starts_with("refused: ")) {
+    ADD_FAILURE() << "no \"retry = never\" in: " << text;
   }
   return text;
 }
 
-// As the handler reads it.
-Job ReadJob(const std::string& crontab) {
-  return Job::Parse("x.job", BaseSDK::AString::FromUtf8(JobText(crontab)));
+// As the handler reads it: the whole text, with the line that all have.
+Job ReadJob(const std::string& crontab, const CrontabOrigin& origin = UserCrontab) {
+  return Job::Parse("x.job", BaseSDK::AString::FromUtf8(WholeJobText(crontab, origin)));
 }
 
 }  // namespace
 
 TEST(CrontabJob, IsNotTriedAgain) {
   EXPECT_EQ("[Job]\ncommand = updatedb\nretry = never\n", WholeJobText("@daily updatedb"));
+  // The handler must find the line among the keys of the job, whatever else the file holds. Below
+  // [Environment] it would be a variable, and the job would be tried again.
+  for (const char* const crontab :
+       {"@daily updatedb", "MAILTO=root\n@daily updatedb", "HOME=/srv/x\n@daily cd / && ls",
+        "@daily mail root%a"}) {
+    const Job job = ReadJob(crontab);
+    EXPECT_FALSE(job.m_Retry.m_IsHourly) << crontab;
+    EXPECT_EQ(0U, job.m_Retry.m_Times) << crontab;
+    EXPECT_EQ(0U, job.m_Environment.count("retry")) << crontab;
+  }
 }
 
 TEST(CrontabJob, RunsPlainWordsByThemselves) {
@@ -72,6 +88,14 @@
   EXPECT_EQ("[Job]\ncommand = updatedb\n", JobText("@daily updatedb"));
   EXPECT_EQ("[Job]\ncommand = updatedb\n\n[Environment]\nSHELL = /bin/bash\n",
             JobText("SHELL=/bin/bash\n@daily updatedb"));
+  // The handler splits the arguments into the same words again.
+  const Job backup = ReadJob("@daily /usr/local/bin/backup --full -o=a,b x@y:/z +\\%F");
+  EXPECT_EQ("/usr/local/bin/backup", backup.m_Command);
+  EXPECT_THAT(backup.m_Arguments, ElementsAre("--full", "-o=a,b", "x@y:/z", "+%F"));
+  EXPECT_THAT(ReadJob("@daily updatedb").m_Arguments, IsEmpty());
+  const Job withShell = ReadJob("SHELL=/bin/bash\n@daily updatedb");
+  EXPECT_EQ("updatedb", withShell.m_Command);
+  EXPECT_THAT(withShell.m_Environment, ElementsAre(Pair("SHELL", "/bin/bash")));
 }
 
 TEST(CrontabJob, LeavesTheRestToTheShell) {
@@ -115,20 +139,49 @@
   EXPECT_THAT(job.m_Environment, ElementsAre(Pair("HOME", "/srv/x"), Pair("MAILTO", ""),
                                              Pair("PATH", "/opt/bin:/bin")));
   EXPECT_EQ("/srv/x", job.m_Directory);
-  EXPECT_THAT(ReadJob("@daily a").m_Environment, IsEmpty());
+  // Without settings there is neither a variable nor a directory.
+  const Job bare = ReadJob("@daily a");
+  EXPECT_THAT(bare.m_Environment, IsEmpty());
+  EXPECT_EQ("", bare.m_Directory);
 }
 
 TEST(CrontabJob, HasTheUserOfItsLine) {
-  const auto entries = ReadCrontab("@daily www-data a", {true, "", "UTC"});
+  const CrontabOrigin systemCrontab{true, "", "UTC"};
   // The user named on the line of a system crontab is written as the user of the job.
   EXPECT_EQ("[Job]\ncommand = a\nuser = www-data\nretry = never\n",
-            std::get<std::string>(MakeCrontabJob(std::get<CrontabTask>(entries.back().m_Content))));
+            WholeJobText("@daily www-data a", systemCrontab));
+  const Job job = ReadJob("@daily www-data a", systemCrontab);
+  EXPECT_EQ("www-data", job.m_User);
+  EXPECT_EQ("a", job.m_Command);
+}
+
+TEST(CrontabJob, HasTheOwnerOfItsCrontab) {
+  const CrontabOrigin ownedCrontab{false, "www-data", "UTC"};
+  // Without a user column the job is that of the crontab's owner.
+  EXPECT_EQ("[Job]\ncommand = a\nuser = www-data\nretry = never\n",
+            WholeJobText("@daily a", ownedCrontab));
+  EXPECT_EQ("www-data", ReadJob("@daily a", ownedCrontab).m_User);
+  EXPECT_EQ("", ReadJob("@daily a").m_User);
 }
 
 TEST(CrontabJob, WritesInputOnOneLine) {
   EXPECT_EQ("[Job]\ncommand = mail\narguments = root\ninput = a\\tb \\\\n 5%\\n\\nc\\n\n",
             JobText("@daily mail root%a\tb \\n 5\\%%%c"));
   EXPECT_EQ("[Job]\ncommand = cat\n", JobText("@daily cat%"));
+  const struct {
+    const char* m_Written;
+    const char* m_Input;
+  } rows[] = {
+      {"a\tb \\n 5\\%%%c", "a\tb \\n 5%\n\nc\n"},
+      {"a%b", "a\nb\n"},
+      {"\\t", "\\t\n"},
+  };
+  // The handler turns the one line back into what cron would hand to the command.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.m_Input, ReadJob("@daily cat%" + std::string(row.m_Written)).m_Input)
+        << row.m_Written;
+  }
+  EXPECT_EQ("", ReadJob("@daily cat%").m_Input);
 }
 
 TEST(CrontabJob, IsRefusedWhenAJobCannotSayIt) {
